When a photo in the photo shoot comes out wrong, nothing says why. A failed save, a save report ignored because a newer photo was taken, a fall back to the picture in memory and a missing sprite are all passed over in silence. Please write diagnostics to standard error, tied to the photo's number: the capture, each save report with how long it took, where the shown picture came from, missing parts that hinder the photo, how far developing had come at release and at completion, and the closing. What the player sees and hears must stay the same.

The photo passes through several steps that are spread over time: the capture, a save that reports back at a later frame, the display in the frame, developing and closing. Each step copes quietly when something is wrong, which is right for the player. For a maintainer, however, several different faults end in the same picture on screen, and no output separates them.

The save callback shows this best. Its single condition, `ok && capture == captures`, covers three outcomes. A successful report for the current capture stores the path, while a failed save and a report for an older capture both fall through without a trace. A full disk and a slow disk therefore look identical, although they call for different remedies.

`ShowSaveImage()` carries the ambiguity further. It loads the file when `savedPath` is set and otherwise uses `keptPicture`. The photo then comes from memory either because no save has reported success by then, or because the saved file did not load. If neither source gives a picture, `photo` stays null and the code simply goes on. I want the log to name the source and, when it is not the file, the reason.

Take two photos in quick succession, where the report for capture 1 arrives successfully after capture 2 was taken. At present `capture` is 1 and `captures` is 2, so the comparison is false, `savedPath` is left alone and nothing is written. With the new callback `savedPath` is still left alone, but if 900 ms have passed, standard error gets "[PhotoShootView] photo 1: saved after 900 ms, but ignored since photo 2 has been taken".

That example is also the reason why each line starts with a capture number. Reports of two saves can interleave with the steps of the newer photo, so a line without a number could be read against the wrong photo. The callback must use its own captured `capture`, not the member `captures`. The steps that run in the foreground belong to the newest photo, so there `captures` is correct, and it is the same count that `photosTaken()` returns.

I split the callback's condition into two early returns followed by the assignment. The assignment is still reached exactly when `ok` is true and the numbers match, so `savedPath` takes the same values as today. A failed save of an older capture is logged as a failure under its own number, because the failure is the more useful fact.

The elapsed time matters because the display does not wait for the save: it looks at `savedPath` when it runs. I take a `steady_clock` time point just before the callback is set up and store it in the lambda, so each save carries its own start. A steady clock is the right choice, since a correction of the wall clock could otherwise give a negative duration. The capture line is written before `frame::saveToFile` is called, so it always comes ahead of the save's report.

Missing sprites are a separate kind of silence. The `if (flash)` right after `photoMode = true` skips the whole flash sequence when there is no flash, and that sequence is what leads to `ShowSaveImage()`. The photo would then never reach the frame. I check the flash, the frame, the dark cover, the close button and the progress frame once, at the moment the photo is taken, and state the consequence of each absence. Scattering these checks over the later steps would not work, because a step that is never reached cannot report anything.

For developing I considered a line for each move and rejected it. By the class's own description it takes 245 drag steps to develop a photo, so such output would bury everything else. One line when the frame is let go and one when the photo is developed are enough, since both give the remaining darkness and the bar's percentage.

The line in `developed()` has to come before `progress.fill()` and before the cover's opacity is set to 0. Afterwards each photo would read as darkness 0 and bar 100. With a darkness step of 1 and a bar step of 0.39, the 245 steps leave a cover opacity of 10 and a bar of about 95.55. Today those values are overwritten unseen, while the new line reads "developed at darkness 10 of 255, bar at 95.55 %". If someone retunes one step and forgets the other, the two figures drift apart in the log. Without a dark cover the text says so instead of inventing a value.

On closing, `finishOnce(0)` already returns whether this call started the completion, and the present code drops that result. I keep the call as it is, in the same position after `photoMode = false`, and use its result to tell a close that completes the level from the close of a further photo. Reading `finished` beforehand would give much the same answer, but the return value is the documented one.

As for the output channel, `RenderTexture` and the particle loader log their own failures, so a shared logging function probably exists, and its name still has to be checked. I do not want to guess at it, so a small helper in the unnamed namespace writes through `std::fprintf` to `stderr`. Because the steps all go through `logPhoto`, moving to a shared logger later means changing one function body. The helper takes a finished `std::string`, which avoids a variadic function of our own and the format mismatches that come with one.

There are limits I accept. `PictureSave` runs `done` only while its owner is part of a running scene, so a player who leaves early gets no save line for that photo. Passing a null owner would bring that line back, but the callback touches `this`, so it could then run on a destroyed activity. A capture line without a matching save line is itself a usable hint that the report never came.

A test should pin down that behaviour does not move: `savedPhotoPath()` stays empty after a failed report and after a report for an older capture, and takes the path after a matching one. If standard error can be captured, it is worth checking that the late report carries the older number and that the developed line shows the values from before the bar is filled. The milliseconds should not be compared exactly, since they depend on the machine.

@@ -2,6 +2,9 @@
 // "Vellmora_PS.png", the photo sliding in dark inside the frame,
 // developing it by dragging the frame, and closing it.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/RenderTexture.h"
@@ -22,6 +25,34 @@
 // second.
 constexpr int kDragging = 1;
 constexpr int kResting = 0;
+
+// One line per step of a photo, on the error stream, to tell afterwards why a photo came out as it
+// did. `capture` is the photo's number as photosTaken() counts it: the report of an older photo's
+// save can arrive between the steps of a newer one.
+void logPhoto(int capture, const std::string& message) {
+    std::fprintf(stderr, "[PhotoShootView] photo %d: %s\n", capture, message.c_str());
+}
+
+// For example "640 x 1136 pixels".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// How far the developing has come, for example "darkness 10 of 255, bar at 95.55 %". The two are
+// counted in separate steps, so both are given.
+std::string developingText(const Sprite* dark, float percent) {
+    std::string text = "no dark cover";
+    if (dark) text = "darkness " + std::to_string(static_cast<int>(dark->getOpacity())) + " of 255";
+    char bar[64];
+    std::snprintf(bar, sizeof(bar), "%.2f", static_cast<double>(percent));
+    return text + ", bar at " + bar + " %";
+}
+
+// The steady clock, so that a change of the device's time cannot distort the result.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 }  // namespace
 
 // Takes the picture within the call and leaves the rest to timed actions. The flash only starts
@@ -34,6 +65,16 @@
     frame::playSound(kCameraSound);
     CaptureScreenShot();
     photoMode = true;
+    // The steps skip a missing part in silence, and a step that is never reached cannot report
+    // anything, so the parts are checked here, once per photo.
+    const auto checkPart = [this](const Node* part, const char* consequence) {
+        if (!part) logPhoto(captures, consequence);
+    };
+    checkPart(flash, "no flash, so ShowSaveImage() will not run");
+    checkPart(photoFrame, "no photo frame, so the photo cannot be developed");
+    checkPart(frameDark, "no dark cover, so the first move develops the photo");
+    checkPart(closeButton, "no close button, so the photo cannot be closed");
+    checkPart(progress.frame(), "no progress frame, so the developing shows no bar");
     if (flash)
         flash->runAction(Sequence::create(DelayTime::create(kFlashDelay), FadeTo::create(kFlashFade, 255),
                                           DelayTime::create(kFlashHold), FadeTo::create(kFlashFade, 0),
@@ -95,9 +136,29 @@
     save.owner = this;
     // If the report for capture 1 arrives after capture 2 was taken, 1 differs from 2 and the path
     // is ignored. A failed save leaves savedPath empty.
-    save.done = [this, capture](bool ok, const std::string& path) {
-        if (ok && capture == captures) savedPath = path;
-    };
+    // Each report is logged with the time the save took: ShowSaveImage() does not wait for it, so a
+    // slow save leads to the picture in memory just as a failed one does.
+    const auto asked = std::chrono::steady_clock::now();
+    save.done = [this, capture, asked](bool ok, const std::string& path) {
+        const std::string after = " after " + std::to_string(millisecondsSince(asked)) + " ms";
+        if (!ok) {
+            logPhoto(capture, "save to \"" + path + "\" failed" + after);
+            return;
+        }
+        if (capture != captures) {
+            logPhoto(capture,
+                     "saved" + after + ", but ignored since photo " + std::to_string(captures) + " has been taken");
+            return;
+        }
+        savedPath = path;
+        logPhoto(capture, "saved to \"" + path + "\"" + after);
+    };
+    // Written before the save is asked for, so that it comes ahead of the save's report.
+    if (target)
+        logPhoto(capture, "captured " + sizeText(width, height) + " over background " +
+                              std::to_string(backgroundChosen));
+    else
+        logPhoto(capture, "capture failed, no target of " + sizeText(width, height) + " could be made");
     frame::saveToFile(target.get(), save);
 }
 
@@ -105,9 +166,24 @@
     // The file this capture wrote, when its save has succeeded; else the
     // same picture from memory.
     Sprite* photo = savedPath.empty() ? nullptr : frame::loadSavedPicture(savedPath);
+    const bool fromFile = photo != nullptr;
     // Covers a save that is still pending or has failed as well as a file that does not load. With
     // no picture at all, the frame still slides in, only without a photo.
     if (!photo && keptPicture) photo = Sprite::createWithTexture(keptPicture.get());
+    // Whether an unreported save is pending or has failed shows in the save's own line: a failure
+    // stands before this one, a late report after it.
+    const std::string whyNotFile =
+        savedPath.empty() ? "no save has reported success so far" : "the saved file did not load";
+    if (photo) {
+        const auto size = photo->getContentSize();
+        const std::string pixels = sizeText(static_cast<int>(size.width), static_cast<int>(size.height));
+        if (fromFile)
+            logPhoto(captures, "picture read from the saved file, " + pixels);
+        else
+            logPhoto(captures, "picture taken from memory, " + pixels + ", since " + whyNotFile);
+    } else {
+        logPhoto(captures, "no picture to show: " + whyNotFile + " and none could be made from memory");
+    }
     if (photo && photoFrame) {
         photo->setName("photoPicture");
         photo->setPosition(kPhotoAt);
@@ -174,6 +250,9 @@
 // outright, so its steps need not add up exactly, and the close button waits until the frame is
 // home.
 void PhotoShootView::developed() {
+    // Logged before the bar is filled and the cover cleared, which wipe out how far the steps of the
+    // two really came.
+    logPhoto(captures, "developed at " + developingText(frameDark, progress.percent()));
     progress.fill();
     frame::playSound(kDevelopedSound);
     if (frameDark) frameDark->setOpacity(0);
@@ -191,6 +270,8 @@
 // developing.
 void PhotoShootView::releaseFrame() {
     photoFrame->setTag(kResting);
+    // Only a photo that is not developed yet gets here with the frame in hand.
+    logPhoto(captures, "let go at " + developingText(frameDark, progress.percent()));
     lockInput(kReleaseLock);
     photoFrame->runAction(MoveTo::create(kFrameHomeGlide, frameHome));
 }
@@ -224,6 +305,10 @@
                                             CallFunc::create(leave), DelayTime::create(kCloseSettle),
                                             CallFunc::create([this] {
                                                 photoMode = false;
-                                                finishOnce(0);
+                                                // True for the first close only; further photos
+                                                // find the level completed.
+                                                const bool completes = finishOnce(0);
+                                                logPhoto(captures, completes ? "closed, which completes the level"
+                                                                             : "closed, level completed before");
                                             })));
 }
